The theme blend depends on hand-kept order. The fifteen text styles are listed twice and paired by position, and the component styles are filled by position, so two swapped numbers still compile and give a wrong theme halfway through a blend. A colour role that is added to the scheme but forgotten in the blend turns invalid until the end. Please make the blend match values by member, and make the build stop when a new text style or colour role is not covered by it. Blend results and the order of the text styles must stay as they are.

The blend in ThemeData::lerp is correct today, but it stays correct only while people follow the comments. One comment says that the two style lists must keep the same order, another says that a new colour role must be added by hand, and a third says that two swapped numbers would still compile. Each of these describes a mistake that the compiler could prevent, or that the code could make impossible to write.

The text styles are the first case. TextTheme::all() exists in a mutable and a const form, and each form spells out the same fifteen addresses. TextTheme::lerp takes the mutable array of the result and the const arrays of a and b, then pairs them by index. If somebody reorders one list and not the other, index i means one style in the result and a different style in the sources. The code still builds, and a blended theme then carries, for example, a title style where a body style belongs.

The component styles have the same weakness in another form. CardStyle declares color, radius, borderWidth and borderColor, and the braces fill them in that order. Take a card whose radius goes from 16 to 20 and whose borderWidth goes from 0.5 to 1. At t = 0.5 the present code gives a radius of 18 and a borderWidth of 0.75. If the two middle N(...) arguments trade places, the result is a radius of 0.75 and a borderWidth of 18, and both are valid doubles, so nothing objects.

The cure for both is to stop pairing by position and to use pointers to members. lerpScheme already works this way: it walks a list of QColor ColorScheme::* and applies the same pointer to c, a and b. I extend that idiom to the rest of the blend, because it is already at home in this code and needs nothing new in the header.

For the text styles I keep one list, kTextStyles, in the order that all() returns now. Both forms of all() build their arrays from it through a small template, stylesOf, and TextTheme::lerp walks the list directly. The order matters to others: the accessibility code sets the family through all() on text and primaryText, and a test there takes the arrays of two themes, probably to compare them index by index. So displayLarge stays first and labelSmall stays last.

For the components I add blended(), which copies a and then overwrites the named members with their blended values. Each member pointer is used for the write and for both reads, so radius can only ever be mixed from radius. The order of the arguments stops mattering: passing &CardStyle::borderWidth before &CardStyle::radius still gives 18 and 0.75 for the card above.

The members are of three types: double, QColor, and one TextStyle, which is the hint of InputStyle. I give them one overloaded name, lerpValue, that forwards to lerpNum, lerpColor and TextStyle::lerp. The arithmetic therefore stays in the functions that do it now, and the blended numbers and colours come out the same. The three lambdas C, N and S have no remaining use in ThemeData::lerp, so they go.

Starting from a copy of a also chooses a better failure for the case that I do not check. At present a component member that nobody blends takes the default from its struct during the blend. With blended() it keeps a's value until t reaches 1, when b is returned whole. That is how lerpColor already treats a colour with no valid partner, and a late switch is easier on the eye than a jump to an unrelated default and back.

For the text styles and colour roles I want more than a mild failure, because these are the groups that are most likely to grow. A forgotten role today leaves c with a default-constructed, invalid QColor for every t between 0 and 1. A forgotten text style leaves a default TextStyle, with size 14, weight 400 and no colour. Both vanish when the blend ends, which makes them easy to miss in review.

A static_assert on the size of the struct catches this. TextTheme holds nothing but TextStyle members, so its size is the number of styles times sizeof(TextStyle). With fifteen entries in kTextStyles the two sides agree; a sixteenth style in the struct makes the left side one TextStyle larger, and the build stops. The fixed 15 in the return types of all() adds a second guard, because a list of any other length yields a std::array of a different type.

ColorScheme needs one correction, since it starts with the bool dark. The first colour follows at the next offset that suits the alignment of QColor, so the flag accounts for exactly alignof(QColor) bytes and the colours fill the rest. Writing the check with alignof and sizeof keeps it free of byte counts that belong to one Qt version. If somebody later puts a larger non-colour member into ColorScheme, the check fails as well, and the formula then has to be adapted. I accept that, because such a member needs a decision about blending anyway.

I considered giving the component structs a similar check, but they mix doubles and colours, so padding between members would make a size formula fragile. Counting the fields of an aggregate with templates is possible, but it is a lot of machinery for structs with two to nine members. The size checks also have a limit: they count entries, so a list that names one style twice and leaves another out still passes.

A test can cover that limit. It should check that the fifteen pointers from all() are distinct, and that the mutable and const forms point to the same members in the same order. For the components, a test should give every number in a and b its own value and look at each member at t = 0.5, so that any mix-up shows. For the input style, paddingH from 16 to 20 and paddingV from 14 to 10 must give 18 and 12, and the hint's size must move along with them.

The ends of the blend keep their present behaviour. ThemeData::lerp returns a at t of 0 or below and b at t of 1 or above before it touches any member, so the tests that compare both ends with a and b are unaffected. Between the ends the only extra cost is the initial copy of a and of each of its component styles, which is small: the family strings are implicitly shared QString values and the rest is plain numbers and colours. The one header I add is iterator, for std::size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,20 @@
 // Hands back a reference to one of its arguments, so the callers copy the value at once.
 template <class T>
 const T& pick(const T& a, const T& b, double t) { return t >= 1 ? b : a; }
+
+// One name for the three kinds of member that move, so blended() can take them mixed.
+double lerpValue(double a, double b, double t) { return lerpNum(a, b, t); }
+QColor lerpValue(const QColor& a, const QColor& b, double t) { return lerpColor(a, b, t); }
+TextStyle lerpValue(const TextStyle& a, const TextStyle& b, double t) { return TextStyle::lerp(a, b, t); }
+
+// A copy of a with the named members moved towards b. Each member is read and written through the
+// same pointer, so two of them cannot trade places. A member that is not named keeps a's value.
+template <class T, class... M>
+T blended(const T& a, const T& b, double t, M T::*... members) {
+    T r = a;
+    ((r.*members = lerpValue(a.*members, b.*members, t)), ...);
+    return r;
+}
 
 }  // namespace
 
@@ -71,26 +86,39 @@
     return s;
 }
 
-// TextTheme::lerp pairs styles by their position here, so this list and the const one below must
-// keep the same order. The pointers reach into this object and are valid only as long as it is.
-std::array<TextStyle*, 15> TextTheme::all() {
-    return {&displayLarge, &displayMedium, &displaySmall, &headlineLarge, &headlineMedium,
-            &headlineSmall, &titleLarge, &titleMedium, &titleSmall, &bodyLarge,
-            &bodyMedium, &bodySmall, &labelLarge, &labelMedium, &labelSmall};
+namespace {
+
+// The fifteen styles in the order all() hands them out. Both forms of all() and TextTheme::lerp
+// walk this one list.
+constexpr TextStyle TextTheme::* kTextStyles[] = {
+    &TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
+    &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+    &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall,
+    &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
+    &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall};
+
+// TextTheme holds nothing but styles, so its size gives their number. A style missing from the
+// list would fall back to the TextStyle defaults during a blend.
+static_assert(sizeof(TextTheme) == std::size(kTextStyles) * sizeof(TextStyle),
+              "kTextStyles must name every style of TextTheme");
+
+template <class Style, class Theme>
+std::array<Style*, std::size(kTextStyles)> stylesOf(Theme& theme) {
+    std::array<Style*, std::size(kTextStyles)> styles{};
+    for (size_t i = 0; i < styles.size(); ++i) styles[i] = &(theme.*kTextStyles[i]);
+    return styles;
 }
 
-std::array<const TextStyle*, 15> TextTheme::all() const {
-    return {&displayLarge, &displayMedium, &displaySmall, &headlineLarge, &headlineMedium,
-            &headlineSmall, &titleLarge, &titleMedium, &titleSmall, &bodyLarge,
-            &bodyMedium, &bodySmall, &labelLarge, &labelMedium, &labelSmall};
-}
+}  // namespace
+
+// The pointers reach into this object and are valid only as long as it is.
+std::array<TextStyle*, 15> TextTheme::all() { return stylesOf<TextStyle>(*this); }
+
+std::array<const TextStyle*, 15> TextTheme::all() const { return stylesOf<const TextStyle>(*this); }
 
 TextTheme TextTheme::lerp(const TextTheme& a, const TextTheme& b, double t) {
     TextTheme r;
-    auto ra = r.all();
-    const auto aa = a.all();
-    const auto ba = b.all();
-    for (size_t i = 0; i < ra.size(); ++i) *ra[i] = TextStyle::lerp(*aa[i], *ba[i], t);
+    for (auto style : kTextStyles) r.*style = TextStyle::lerp(a.*style, b.*style, t);
     return r;
 }
 
@@ -99,8 +127,8 @@
 ColorScheme lerpScheme(const ColorScheme& a, const ColorScheme& b, double t) {
     ColorScheme c;
     c.dark = pick(a.dark, b.dark, t);
-    // A colour role added to ColorScheme must be added here too, or it stays invalid during a
-    // blend and appears only at the end.
+    // A colour role added to ColorScheme must be added here too, or it would stay invalid during
+    // a blend. The size check after the list stops the build when one is missing.
     QColor ColorScheme::* const roles[] = {
         &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::secondary, &ColorScheme::onSecondary,
         &ColorScheme::error, &ColorScheme::onError, &ColorScheme::surface, &ColorScheme::onSurface,
@@ -109,6 +137,9 @@
         &ColorScheme::onTertiary, &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,
         &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim, &ColorScheme::background,
         &ColorScheme::onBackground};
+    // The flag dark takes one aligned slot in front of the colours; the rest is colours only.
+    static_assert(sizeof(ColorScheme) == alignof(QColor) + std::size(roles) * sizeof(QColor),
+                  "roles must name every colour of ColorScheme");
     for (auto role : roles) c.*role = lerpColor(a.*role, b.*role, t);
     return c;
 }
@@ -118,29 +149,21 @@
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
     if (t <= 0) return a;
     if (t >= 1) return b;
-    const auto C = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
-    const auto N = [t](double x, double y) { return lerpNum(x, y, t); };
-    const auto S = [t](const TextStyle& x, const TextStyle& y) { return TextStyle::lerp(x, y, t); };
-
-    ThemeData r;
+    // Members are matched by name, so their order in these calls does not matter. A component
+    // member that no call names stays at a's value until the end of the blend.
+    ThemeData r = blended(a, b, t, &ThemeData::scaffoldBackground, &ThemeData::dividerColor);
     r.colors = lerpScheme(a.colors, b.colors, t);
-    r.scaffoldBackground = C(a.scaffoldBackground, b.scaffoldBackground);
-    r.dividerColor = C(a.dividerColor, b.dividerColor);
-
-    // The braces fill members in the order the structs declare them; two swapped numbers would
-    // still compile.
-    r.card = {C(a.card.color, b.card.color), N(a.card.radius, b.card.radius),
-              N(a.card.borderWidth, b.card.borderWidth), C(a.card.borderColor, b.card.borderColor)};
-    r.divider = {C(a.divider.color, b.divider.color), N(a.divider.thickness, b.divider.thickness)};
-    r.input = {C(a.input.fill, b.input.fill), N(a.input.paddingH, b.input.paddingH),
-               N(a.input.paddingV, b.input.paddingV), N(a.input.radius, b.input.radius),
-               C(a.input.focusedBorder, b.input.focusedBorder), N(a.input.focusedWidth, b.input.focusedWidth),
-               C(a.input.errorBorder, b.input.errorBorder), N(a.input.errorWidth, b.input.errorWidth),
-               S(a.input.hint, b.input.hint)};
-    r.dialog = {C(a.dialog.background, b.dialog.background), N(a.dialog.elevation, b.dialog.elevation),
-                N(a.dialog.radius, b.dialog.radius)};
-    r.snackBar = {C(a.snackBar.background, b.snackBar.background), C(a.snackBar.foreground, b.snackBar.foreground),
-                  N(a.snackBar.radius, b.snackBar.radius)};
+    r.card = blended(a.card, b.card, t, &CardStyle::color, &CardStyle::radius,
+                     &CardStyle::borderWidth, &CardStyle::borderColor);
+    r.divider = blended(a.divider, b.divider, t, &DividerStyle::color, &DividerStyle::thickness);
+    r.input = blended(a.input, b.input, t, &InputStyle::fill, &InputStyle::paddingH,
+                      &InputStyle::paddingV, &InputStyle::radius, &InputStyle::focusedBorder,
+                      &InputStyle::focusedWidth, &InputStyle::errorBorder, &InputStyle::errorWidth,
+                      &InputStyle::hint);
+    r.dialog = blended(a.dialog, b.dialog, t, &DialogStyle::background, &DialogStyle::elevation,
+                       &DialogStyle::radius);
+    r.snackBar = blended(a.snackBar, b.snackBar, t, &SnackBarStyle::background,
+                         &SnackBarStyle::foreground, &SnackBarStyle::radius);
     r.text = TextTheme::lerp(a.text, b.text, t);
     r.primaryText = TextTheme::lerp(a.primaryText, b.primaryText, t);
     return r;
